The window tests cover a window that refers to itself while it loads, but not one that does so while it unloads. The registry promises that a window no longer counts as loaded inside its own unload handler, and that a reference made there loads a new window beside the old one. Please pin down both promises, because a handler that reached the dying window would fail silently.

`SelfReferringWindow` calls `win<SelfReferringWindow>()` from its `Form_Load` and sets a property, and the test then checks that `touched` is true. That covers the load side of self-reference. The unload side has no counterpart: no window in the tests asks about itself from inside `Form_Unload`. `core/Windows.h` is explicit about that moment: `unload<W>()` clears the slot before the handler runs, so `isLoaded<W>()` is false there and `win<W>()` loads a new instance. If someone moved the clearing after the handler, a check made once `unload<W>()` has returned would still find the window gone, so the order has to be observed from within the handler.

I therefore want a window whose `Form_Unload` records what it sees. An extra flag on an existing probe window would also work, but it would mix this case into event texts that other tests compare. A small class beside `SelfReferringWindow` keeps the two directions of self-reference together. It writes to the shared `events()` list, so one comparison shows both the state in the handler and the order of the loads.

The main trap is recursion. A handler that always refers to itself would leave a new window behind after every unload, and unloading everything at exit might then never finish. The reference is therefore made only when a static switch is set, and the handler clears that switch before it calls `win<ReturningWindow>()`. The replacement window then unloads normally, and later tests start with the switch off.

With the switch set, one load followed by `unload<ReturningWindow>()` should give the events "load", "unload forgotten", "load". If the slot were cleared only after the handler, the same steps would give "load", "unload loaded": `win<ReturningWindow>()` would return the old window and no second load would run. With the present tests neither sequence is recorded anywhere, so the two behaviours cannot be told apart at that point. A second unload, with the switch now off, adds only "unload forgotten" and leaves nothing loaded.

The test should also pin down the identity and lifetime of the two windows. Deletion of the old one is deferred, so right after the unload it still exists, hidden, and its address must differ from that of the new one. Once the `DeferredDelete` events are sent, the old pointer must be null while the new window is still loaded and is the same instance as before. That guards against the cleanup of the old window taking its replacement with it. I use `unload<W>()` as the only route, because its order is fixed by the template itself. Closing the frame probably goes through the same steps, but that would still have to be checked, so I make no claim about it here.

@@ -35,6 +35,23 @@
 public:
     SelfReferringWindow() : ChildWindow(QStringLiteral("SelfReferringWindow"), QString()) {}
     void Form_Load() override { win<SelfReferringWindow>().setProperty("touched", true); }
+};
+
+// A window whose unload notes whether it still counts as loaded and, when asked to, refers to
+// itself there.
+class ReturningWindow : public ChildWindow {
+public:
+    ReturningWindow() : ChildWindow(QStringLiteral("ReturningWindow"), QString()) {}
+    void Form_Load() override { events() << QStringLiteral("load"); }
+    void Form_Unload() override
+    {
+        events() << (isLoaded<ReturningWindow>() ? QStringLiteral("unload loaded") : QStringLiteral("unload forgotten"));
+        if (referInUnload) {
+            referInUnload = false; // once: the new window's own unload loads no other
+            win<ReturningWindow>();
+        }
+    }
+    static inline bool referInUnload = false;
 };
 
 class FailingWindow : public ChildWindow {
@@ -104,6 +121,31 @@
 
     win<SelfReferringWindow>();
     EXPECT_TRUE(win<SelfReferringWindow>().property("touched").toBool());
+}
+
+TEST_F(ShellTest, AWindowIsForgottenBeforeItsUnloadRuns)
+{
+    ASSERT_NE(startWithLocation(locationDir.path()), nullptr);
+    events().clear();
+    QPointer<ReturningWindow> old = &win<ReturningWindow>();
+    ReturningWindow::referInUnload = true;
+    unload<ReturningWindow>();
+    EXPECT_EQ(events(), (QStringList{"load", "unload forgotten", "load"}));
+
+    // The reference in the unload loaded a new window; the old one lives on beside it, hidden.
+    ASSERT_TRUE(isLoaded<ReturningWindow>());
+    ReturningWindow* fresh = &win<ReturningWindow>();
+    ASSERT_FALSE(old.isNull());
+    EXPECT_NE(fresh, old.data());
+    EXPECT_FALSE(old->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    ASSERT_TRUE(isLoaded<ReturningWindow>()); // the old one's end leaves the new one alone
+    EXPECT_EQ(&win<ReturningWindow>(), fresh);
+
+    unload<ReturningWindow>();
+    EXPECT_FALSE(isLoaded<ReturningWindow>());
+    EXPECT_EQ(events(), (QStringList{"load", "unload forgotten", "load", "unload forgotten"}));
 }
 
 TEST_F(ShellTest, ClosingTheFrameUnloadsTheWindow)
